When a HEX file ends after the second word of a three-word instruction such as MOVFFL, the listing shows only the first word, marked as incomplete. The second word was read from the file but appears nowhere, so a reader cannot tell that it exists. The address note for that line still claims the bytes of both words. Every word that was read of the unfinished instruction should appear in the listing, on its own line at its own address and marked incomplete, with address notes that match. A file that ends after a single open word should list as it does today.

The problem is in `Finish`. When the text runs out while `state_.Pending` is still set, it clears the pending state and writes one raw line from `firstWord_`. `ListWord` sets `firstWord_` only when it starts a line, so later words of the same instruction are never kept. That suits a two-word instruction, because only its first word can be open at the end. The newer cores also have MOVFFL, whose three words leave the state pending after the second word as well.

In that case the second word has already gone through `words_.Write`, but its text lies in a line that was never handed to `EndLine`. `Finish` calls `StartLine` again, which builds the raw line over the unfinished one. The second word is therefore lost without a trace, although the comment above `Finish` shows that an open instruction is meant to stay visible.

Take a data record at address 0000h whose four data bytes are 60h, 00h, 8Ch and F0h, with nothing after it, listed with the newer instruction set. Its words are 0060h, which starts a MOVFFL, and F08Ch. Today the listing is a single line at `L_0000` for 0060h. `LineNotes` has counted two words by then, so `LineEnds` notes bytes 0 up to 4 for a line that shows only bytes 0 and 1. With the change there are two raw lines, 0060h at `L_0000` and F08Ch at `L_0001`, both with the `kIncompleteInstruction` comment. Their notes cover bytes 0 up to 2 on line 0 and bytes 2 up to 4 on line 1.

The words have to be kept while the instruction is open, so `open_` and `openCount_` take the place of `firstWord_`. `ListWord` stores a word only if the state is still pending after `Write`, so an ordinary one-word instruction stores nothing and only resets the count when its line starts. Two slots are enough: the word that completes a three-word instruction clears the pending state, so it is never stored. I give that bound a name, `kMostOpenWords`, because the lister and the notes both size an array by it.

Each stored word carries its own word address. Adding one to the address of the first word would be simpler, but the two words can come from different records, and nothing in `ListWord` requires the second record to follow on from the first. If 0060h is the only word of a record at 0000h and F08Ch the only word of a record at 0100h, the second label has to be `L_0080`, and `L_0001` would be wrong. `StartLine` therefore takes the address to label instead of reading `state_.CurrentAddress`. It also means `Finish` leaves `CurrentAddress` at the start of the instruction, as it does now.

I considered passing the second word back through `words_.Write` as though it started a new instruction. A word such as F08Ch would then be listed as if it stood alone, which hides that it belongs to the broken instruction. A malformed second word could even start another multi-word instruction and leave the state pending again just as the file ends. Marking both words as incomplete says exactly what is known about them, and it uses the text writer and comment that `Finish` already relies on.

The notes need the same care, because they hold full byte addresses that include the base from extended address records, and the lister does not have that base. `LineNotes` therefore records the start of each open word itself in `WordLeftOpen`, while the base and offset of that word's record are still in force. At the end, `LineSplits` drops the note for the joined line and adds one note of `kBytesPerWord` bytes for each open word. In the two-record example the notes become 0 up to 2 and 100h up to 102h, where today there is one note of 0 up to 4. `NoNotes` gets empty versions of both functions, so the plain listing does no work for them.

A single open word gives the same result as before. If a file ends after the first word of a GOTO at 0000h, `openCount_` is 1 and `Finish` writes the same raw line with the same label. `LineSplits` replaces the note with an equal one, 0 up to 2 on the same line number. An instruction that completes never reaches this code, because `Finish` returns at once when nothing is pending.

What callers will notice is one extra line at the end of such a listing and one extra entry in `addressLines`. Both stay in line order, because each new note takes its line number from `lines_.size()`, as the existing notes do. The return value is a count of data records, so the extra line should not affect it.

Tests should list a MOVFFL cut after its second word with the newer set, and check both lines and both notes. A second case should put the two words in records at different addresses, ideally under an extended address record, to pin down that each label and note follows its own word. A third should cut a two-word instruction after its first word and expect exactly one line and one note.

@@ -1,5 +1,6 @@
 #include "listing/list_hex_file.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,13 +17,19 @@
 namespace p18dis {
 namespace {
 
+// The longest instruction has three words, so a file can end with at most
+// two words of an instruction that still waits for another.
+constexpr std::size_t kMostOpenWords = 2;
+
 // Notes nothing: the listing alone, at its full speed.
 struct NoNotes {
   void RecordNotData(std::string_view) {}
   void DataRecord(std::uint32_t) {}
   void LineStarts(std::uint32_t) {}
   void WordListed() {}
+  void WordLeftOpen(std::uint32_t) {}
   void LineEnds() {}
+  void LineSplits() {}
 };
 
 // Notes where each line's words lie in memory: at the full byte address
@@ -39,14 +46,30 @@
   void DataRecord(std::uint32_t offset) { offset_ = offset; }
   // A line starts with word `index` of the record.
   void LineStarts(std::uint32_t index) {
-    lines_.push_back({ByteAddress(DataByteAddress(base_, offset_, BytesOfWords(index))), {}, lines_.size()});
+    lines_.push_back({StartOf(index), {}, lines_.size()});
     words_ = 0;
   }
   void WordListed() { ++words_; }
+  // The word listed last, word `index` of the record, does not complete its instruction.
+  void WordLeftOpen(std::uint32_t index) { openStarts_[words_ - 1] = StartOf(index); }
   void LineEnds() { lines_.back().end = lines_.back().start + BytesOfWords(words_); }
+  // The file ended before the last line's instruction did: each of its
+  // words, all left open, stands on a line of its own instead.
+  void LineSplits() {
+    lines_.pop_back();
+    for (std::uint32_t i = 0; i < words_; ++i) {
+      lines_.push_back({openStarts_[i], openStarts_[i] + kBytesPerWord, lines_.size()});
+    }
+  }
 
  private:
+  // The full byte address of word `index` of the record.
+  ByteAddress StartOf(std::uint32_t index) const {
+    return ByteAddress(DataByteAddress(base_, offset_, BytesOfWords(index)));
+  }
+
   std::vector<AddressLine>& lines_;
+  std::array<ByteAddress, kMostOpenWords> openStarts_;  // of the words left open in the line noted last
   std::uint32_t base_ = 0;
   std::uint32_t offset_ = 0;
   std::uint32_t words_ = 0;  // listed into the line noted last
@@ -85,12 +108,15 @@
 
   std::size_t Records() const { return records_; }
 
-  // A file that ends between the two words of an instruction still shows its first word.
+  // A file that ends between the words of an instruction still shows those
+  // it holds, each on a line of its own in place of the line left unfinished.
   void Finish() {
     if (!state_.Pending) return;
     state_.ClearPending();
-    sink_.EndLine(WriteRawWordText(StartLine(), firstWord_, kIncompleteInstruction));
-    notes_.LineEnds();
+    for (std::size_t i = 0; i < openCount_; ++i) {
+      sink_.EndLine(WriteRawWordText(StartLine(open_[i].address), open_[i].word, kIncompleteInstruction));
+    }
+    notes_.LineSplits();
   }
 
  private:
@@ -105,23 +131,28 @@
 
   // Lists word `index` of the record whose first word the listing places at `first`.
   void ListWord(std::uint16_t word, WordAddress first, std::uint32_t index) {
+    const WordAddress address = first + index;
     if (!state_.Pending) {
-      state_.CurrentAddress = static_cast<std::int32_t>((first + index).Value());
-      firstWord_ = word;
-      lineEnd_ = StartLine();
+      state_.CurrentAddress = static_cast<std::int32_t>(address.Value());
+      openCount_ = 0;
+      lineEnd_ = StartLine(address);
       notes_.LineStarts(index);
     }
     lineEnd_ = words_.Write(lineEnd_, word, state_);
     notes_.WordListed();
-    if (!state_.Pending) {
-      sink_.EndLine(lineEnd_);
-      notes_.LineEnds();
-    }
-  }
-
-  // The line is built where the sink keeps it, from its label on.
-  char* StartLine() {
-    char* out = WriteListingLabel(sink_.BeginLine(kLineRoom), static_cast<std::uint32_t>(state_.CurrentAddress));
+    if (state_.Pending) {
+      // Kept in case the file ends before the instruction does.
+      open_[openCount_++] = {word, address};
+      notes_.WordLeftOpen(index);
+      return;
+    }
+    sink_.EndLine(lineEnd_);
+    notes_.LineEnds();
+  }
+
+  // The line is built where the sink keeps it, from the label of `address` on.
+  char* StartLine(WordAddress address) {
+    char* out = WriteListingLabel(sink_.BeginLine(kLineRoom), address.Value());
     *out = '\t';
     return out + 1;
   }
@@ -135,7 +166,13 @@
   DecoderState& state_;
   char* lineEnd_ = nullptr;
   std::size_t records_ = 0;
-  std::uint16_t firstWord_ = 0;
+  // A word whose instruction waits for a later one, and where the listing places it.
+  struct OpenWord {
+    std::uint16_t word;
+    WordAddress address;
+  };
+  std::array<OpenWord, kMostOpenWords> open_;
+  std::size_t openCount_ = 0;
   Notes notes_;
 };
 
